The scale and value cells hand their editor a text of three significant digits, so opening a cell that holds 0.12345 and confirming it untouched stores 0.123. The edit text should lead back to the stored number, while the displayed text keeps its three digits. The model also announces a change when a range, scale or value is set to what it already holds, and that refills an open editor and discards what the user is typing. Such a call should store and announce nothing, and an accepted edit should still report success. Otherwise settings drift and input gets lost.

The scale and value columns hold floats, and data turns them into text for both Qt::DisplayRole and Qt::EditRole with the same function, floatText. That function formats with three significant digits. This is right for a narrow table column, but it is wrong for an editor, because whatever the editor starts with is what comes back through setData when the user confirms.

Take a scale of 0.12345. Under the present lines the editor opens with "0.123". If the user presses Enter without touching it, setData parses that text, finds it finite, stores 0.123 and emits dataChanged. The last two digits are gone, although nobody asked for a change. A value of 12345 fares worse, since its edit text is "1.23e+04" and the cell ends up holding 12300. The table looks the same afterwards, so the user has no hint that the number moved.

The second weakness concerns the signal. SetRanges, SetOutputScales and SetOutputValues copy their four entries and then call columnChanged without condition, and setData emits dataChanged for every accepted input. None of them looks at whether the new number differs from the old one.

That matters because a Qt item view reacts to dataChanged by refilling any editor that is open on a cell in the announced range. If the page sets a column again with the numbers it already has, the half-typed text in that column is replaced by the stored value. I do not know how often the page does this; a refresh from the device settings is probably the usual case. In any event, a signal that says something changed when nothing did is simply false.

Both weaknesses come down to one rule: an operation that brings nothing new should leave the table and its editors alone. The rounding has to go first, because without it an untouched editor does bring a different number. Once the edit text is exact, a plain comparison in setData is enough to recognise a confirmation that changes nothing.

For the edit text I keep returning a string from Qt::EditRole. Returning the number as a double would be shorter to write, but the default delegate would then choose a spin box for a double QVariant, and that editor has a fixed number of decimals of its own. It would trade one kind of rounding for another, and any caller that reads the role as text would see a different type.

Always formatting with nine significant digits would be exact as well, since std::numeric_limits<float>::max_digits10 is 9 for the usual single-precision float. However, it shows the binary error of the float, so 0.12345 would open as something like 0.123450004. Users would reasonably wonder where those digits came from. So floatEditText starts from the displayed text and adds one digit at a time until the text parses back to the stored float.

For 0.12345 the displayed "0.123" does not parse back to the stored float, and neither does the four-digit text. The five-digit text "0.12345" does, so that is what the editor opens with. Confirming it gives the same float, and setData leaves the cell as it is. For 12345 the edit text becomes "12345". A value such as 0.5 already survives with three digits, so its edit text is the same as before.

The loop is bounded by kExactDigits, so it ends even for a number that never compares equal to itself. A NaN can get into the scale and value columns through SetOutputScales and SetOutputValues, which do not check for it. Its text is the same at every precision, so it simply runs through the remaining digits and returns that text. setData still refuses such a text when it comes back, because the std::isfinite check stays in place.

For the comparison I add two small templates, storeCell for one cell and storeColumn for a whole column, because the ranges are int and the other two columns are float. storeCell writes only when the numbers differ and returns whether it wrote. storeColumn goes through every entry even after it has found a difference, since stopping early would leave later channels with old numbers.

SetRanges needs one extra step. The codes have to pass through validRange before the comparison, not after it, because the table holds limited codes. If channel 0 holds 3 and the caller passes 7, the limited code is 3 again, and that channel has not changed. Comparing the raw 7 with 3 would announce a change that no view could find. A local array of limited codes keeps that order clear.

When at least one entry of a column differs, the setter still calls columnChanged for the column. I considered announcing just the rows that differ, but columnChanged takes only a column number and is declared that way in the header. Listeners may also count on one signal per setter call. Keeping that form means that a call with new data looks to them exactly as it does now.

In setData the return value stays true when the input is acceptable but equal to the stored number. False means a refused input there, as with a range code of 5 or a text that is no number, and a caller should not take an unchanged cell for a refusal. Only the signal depends on the comparison. It still goes out after the new number is stored, because views read the cell back while it runs.

A test should set a scale of 0.12345, read Qt::EditRole, pass that text to setData, and expect true, the same float from OutputScale and no signal, while Qt::DisplayRole still gives "0.123". It should also call each array setter twice with the same entries and expect one signal from the first call and none from the second. For SetRanges, codes 3 and then 7 on the same channel are a useful pair. Finally, a call that changes only the last channel should still announce the column, which proves that storeColumn looks at all entries.

@@ -1,14 +1,20 @@
 /*
  * Keeps range, scale and value of four channels as a flat table. The Set functions store whole
  * columns and announce them through columnChanged; edits from a view come in through setData,
- * which checks the input before it stores and announces one cell. data turns the same arrays into
- * text or plain numbers, and m_valuesEditable takes effect through flags.
+ * which checks the input before it stores and announces one cell. Numbers that the table already
+ * holds are not announced again, because views refill their open editors on every dataChanged and
+ * the user would lose what is typed there.
+ *
+ * data turns the same arrays into text or plain numbers. The text for display is rounded, the text
+ * for editing is not, so that an editor closed without a change gives back the stored number.
+ * m_valuesEditable takes effect through flags.
  */
 #include "tools/K27ChannelSetupModel.h"
 
 #include <QFont>
 
 #include <cmath>
+#include <limits>
 
 namespace Tracebench {
 
@@ -25,10 +31,50 @@
     return code < 0 ? 0 : code > 3 ? 3 : code;
 }
 
+// Significant digits of a number in the table. They keep the columns narrow, but they are too few
+// to restore the number from its text.
+const int kShownDigits = 3;
+// Significant digits that are enough to tell any two floats apart.
+const int kExactDigits = std::numeric_limits<float>::max_digits10;
+
 QString floatText(float v)
 {
     // Three significant digits: 0.12345 shows as 0.123 and 12345 as 1.23e+04.
-    return QString::number(double(v), 'g', 3);
+    return QString::number(double(v), 'g', kShownDigits);
+}
+
+// The text an editor starts with. It has as few digits as possible, but enough for setData to read
+// the same float back: 0.12345 gives 0.12345 and not 0.123 or 0.123450004.
+QString floatEditText(float v)
+{
+    QString text = floatText(v);
+    // A NaN never compares equal, so the digit limit is what ends the loop for it.
+    for (int digits = kShownDigits + 1; digits <= kExactDigits && text.toFloat() != v; ++digits)
+        text = QString::number(double(v), 'g', digits);
+    return text;
+}
+
+// Returns whether the cell held another number before, which is when views have to be told.
+template <typename T>
+bool storeCell(T& cell, T v)
+{
+    if (cell == v)
+        return false;
+    cell = v;
+    return true;
+}
+
+// Returns whether at least one of the cells held another number before.
+template <typename T>
+bool storeColumn(T* cells, const T* values, int count)
+{
+    bool changed = false;
+    // No early exit: the cells after the first difference must be stored too.
+    for (int i = 0; i < count; ++i) {
+        if (storeCell(cells[i], values[i]))
+            changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -57,24 +103,25 @@
 void K27ChannelSetupModel::SetRanges(const int* codes)
 {
     // Limited before storing, so 7 is kept as 3 and -1 as 0, and Range later returns the limited
-    // code.
+    // code. The comparison needs the limited codes as well: 7 on a channel that holds 3 is no
+    // change.
+    int limited[kChannels];
     for (int i = 0; i < kChannels; ++i)
-        m_range[i] = validRange(codes[i]);
-    columnChanged(RangeColumn);
+        limited[i] = validRange(codes[i]);
+    if (storeColumn(m_range, limited, kChannels))
+        columnChanged(RangeColumn);
 }
 
 void K27ChannelSetupModel::SetOutputScales(const float* scales)
 {
-    for (int i = 0; i < kChannels; ++i)
-        m_scale[i] = scales[i];
-    columnChanged(ScaleColumn);
+    if (storeColumn(m_scale, scales, kChannels))
+        columnChanged(ScaleColumn);
 }
 
 void K27ChannelSetupModel::SetOutputValues(const float* values)
 {
-    for (int i = 0; i < kChannels; ++i)
-        m_value[i] = values[i];
-    columnChanged(ValueColumn);
+    if (storeColumn(m_value, values, kChannels))
+        columnChanged(ValueColumn);
 }
 
 void K27ChannelSetupModel::SetOutputValuesEditable(bool editable)
@@ -129,7 +176,9 @@
     case Qt::DisplayRole:
         return c == RangeColumn ? QVariant(RangeName(m_range[r])) : QVariant(floatText(v));
     case Qt::EditRole:
-        return c == RangeColumn ? QVariant(m_range[r]) : QVariant(floatText(v));
+        // Still text and not a number, since the default editor for a number is a spin box, which
+        // rounds to its own count of decimals.
+        return c == RangeColumn ? QVariant(m_range[r]) : QVariant(floatEditText(v));
     case Qt::FontRole:
         return QFont(QStringLiteral("Arial"), 10);
     case Qt::TextAlignmentRole:
@@ -147,22 +196,25 @@
         return false;
     const int r = index.row();
     bool ok = false;
+    bool changed = false;
     if (index.column() == RangeColumn) {
         const int code = value.toInt(&ok);
         // Unlike SetRanges, an edit outside 0 to 3 is refused rather than limited; the old range
         // stays and no signal goes out.
         if (!ok || code < 0 || code > 3)
             return false;
-        m_range[r] = code;
+        changed = storeCell(m_range[r], code);
     } else {
         const float v = value.toFloat(&ok);
         // A value that is no finite number would go to the device as it is.
         if (!ok || !std::isfinite(v))
             return false;
-        (index.column() == ScaleColumn ? m_scale : m_value)[r] = v;
+        changed = storeCell((index.column() == ScaleColumn ? m_scale : m_value)[r], v);
     }
     // Sent after the new value is stored, since views read the cell back during the signal.
-    emit dataChanged(index, index);
+    if (changed)
+        emit dataChanged(index, index);
+    // An input equal to the stored number is accepted too; false is kept for refused input.
     return true;
 }
 
